The ground tilt test runs its animals for 0.2 seconds, looks at one of them, then runs 2.8 seconds more before it goes through the cases. Nothing is checked in between, so a lean that swings past the slope and comes back goes unnoticed. It also has no case for a body that loses its ground halfway through a lean.

Please have the test follow the cases through every step of those three seconds, and cover a body on the slope that is lifted out of the probe's reach mid-lean and later put back. The existing checks must stay.

The test starts the "grounds" scene, records each animal's starting rotation, position and heading, and calls `g.seconds(0.2)`. It then makes two checks on "OnSlope": its up is more than 5 degrees from vertical and more than 5 degrees from the slope's normal. After that comes `g.seconds(2.8)`, and only then does the loop over `cases` begin. At 0.02 s per step that is 150 steps, of which the test looks at two moments, and at the first of them it looks at a single animal.

The gap matters because a lean is a motion, not just an end pose. The slope's normal is about 21.8 degrees from vertical. Suppose the blend carries "OnSlope" to 3 degrees from the normal, swings it back out to 6, and then settles. A player would see the animal wobble, yet at 0.2 s and at 3 s it could look right. Under the present lines nothing inspects the step where the angle grows from 3 to 6.

The simplest remedy is to step one frame at a time and keep, for each leaning animal, the smallest remaining angle seen so far. Each new angle must stay below that minimum plus a small tolerance. In the example, 6 is compared with 3.05 and fails on that very step. A healthy lean that goes from 7.6 to 6.8 degrees is compared with 7.65 and passes. I compare with the minimum rather than with the previous step, because a slow drift back could otherwise use up the tolerance again on every step.

This property should hold for the program as it is. `kTiltRate` is described as the share of the remaining lean closed per second, so each step moves the body part of the way towards its target. A partial turn along the short way brings the up vector nearer to the target's up, even when a crosswise body also swings its heading a little. The tolerance is 0.05 degrees because `angleDeg` goes through `std::acos` in single precision, which is coarse near zero: a cosine one or two rounding steps below 1 already reads as a few hundredths of a degree.

The cases marked `Lean::Unchanged`, "OnRock" and "Floating", need a different check. They have no up to approach, so I compare their rotation exactly with the recorded one on every step. Exact comparison is right here, since the point is that nothing touches the rotation at all. The checks at 0.2 s stay between the two stretches, and 10 steps plus 140 steps still make the same three seconds, so the comment about closing all but a millionth of the angle remains true.

The other gap is a change of ground during a lean. "Floating" is unchanged from its starting pose, so it says nothing about a body that has already begun to lean when the terrain goes out of reach. A controller that remembered its last target and kept easing towards it could satisfy every present case. A separate test on its own `Game` suits this better than another entry in `cases`, because the body has to be moved partway through, and the shared run expects the animals to stay put.

In that test I lift "OnSlope" by twice `PlayerController::kProbeLength`, which is 10 units. That is beyond the 5-unit probe, and beyond `kPlacementJump` of 3, so the controller treats the move as a placement and does not sweep it against scenery. The header also says that a body higher than the probe reaches is left where it is, so I check the position as well. I let one step pass before I record the held lean, because whether the probe already sees the new place in the same step still has to be checked, and this test should not depend on it.

With ten or eleven steps of leaning done, about 7 degrees should remain, so requiring more than 5 proves that the lean really is unfinished. One second in the air must then leave the up vector within 0.05 degrees of the recorded one. If the lean kept closing at its usual rate, hardly any of those 7 degrees would be left after that second, so the failure would be plain. Putting the body back and waiting three seconds must bring it to the slope's normal at its old position, which also rules out a lean that stops for good once the ground has been lost.

Both tests need the slope's normal, so it moves from the test body to the anonymous namespace under the same name, and the existing uses read as before. A small helper gives the up vector at which a leaning case comes to rest, since the starting angle and the check on each step must agree on it. `std::min` calls for `<algorithm>`, which I include directly. No existing expectation is loosened.

@@ -2,6 +2,8 @@
 // its lean alone over anything else or over nothing in reach.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "player/player_rig.h"
 
@@ -9,6 +11,12 @@
 namespace {
 
 enum class Lean { SlopeNormal, Upright, Unchanged };
+
+// The fixture's slope rises 0.4 per unit along +z.
+const Vec3 slopeNormal = Vec3{0, 1, -0.4f}.normalized();
+
+// Where the up of a body that leans comes to rest.
+Vec3 restingUp(Lean expected) { return expected == Lean::Upright ? Vec3::up() : slopeNormal; }
 
 struct TiltCase {
   const char* animal;
@@ -25,27 +33,46 @@
       {"OnFlat", Lean::Upright, 0.05f},      {"OnRock", Lean::Unchanged, 0},
       {"Floating", Lean::Unchanged, 0},
   };
-  // The slope rises 0.4 per unit along +z.
-  const Vec3 slopeNormal = Vec3{0, 1, -0.4f}.normalized();
 
   Game g("grounds");
   struct Start {
     Quat rotation;
     Vec3 position;
     float heading;
+    float least;  // the fewest degrees left to lean so far; only for those that lean
   };
   std::vector<Start> starts;
   for (const TiltCase& c : cases) {
     const Transform& t = g.at(c.animal).transform();
-    starts.push_back({t.rotation(), t.position(), heading(t)});
+    starts.push_back({t.rotation(), t.position(), heading(t), angleDeg(t.up(), restingUp(c.expected))});
   }
+
+  // Step by step, a leaning body only closes on its ground's up, and the
+  // others keep the very rotation they were placed with.
+  const auto watch = [&](double seconds) {
+    for (int n = static_cast<int>(std::lround(seconds * kStepsPerSecond)); n > 0; --n) {
+      g.steps(1);
+      for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].animal);
+        const Transform& t = g.at(cases[i].animal).transform();
+        if (cases[i].expected == Lean::Unchanged) {
+          EXPECT_EQ(t.rotation(), starts[i].rotation);
+          continue;
+        }
+        // The angle is coarse near zero, hence the tolerance.
+        const float left = angleDeg(t.up(), restingUp(cases[i].expected));
+        EXPECT_LT(left, starts[i].least + 0.05f) << "leans back";
+        starts[i].least = std::min(starts[i].least, left);
+      }
+    }
+  };
 
   // Early on a leaning body is still on its way; by three seconds it has
   // closed all but a millionth of the angle.
-  g.seconds(0.2);
+  watch(0.2);
   EXPECT_GT(angleDeg(g.at("OnSlope").transform().up(), Vec3::up()), 5.0f) << "leans at once";
   EXPECT_GT(angleDeg(g.at("OnSlope").transform().up(), slopeNormal), 5.0f) << "leans gradually";
-  g.seconds(2.8);
+  watch(2.8);
 
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const TiltCase& c = cases[i];
@@ -78,5 +105,30 @@
   EXPECT_EQ(errorLines(), 0) << errorText();
 }
 
+// A body lifted off its slope halfway through a lean keeps the lean it has,
+// and takes it up again once it is back over the terrain.
+TEST(GroundTilt, WaitsWhileOutOfReach) {
+  Game g("grounds");
+  Transform& t = g.at("OnSlope").transform();
+  const Vec3 ground = t.position();
+  g.seconds(0.2);
+
+  // Far enough to count as a placement, not a walk.
+  const Vec3 lifted = ground + Vec3::up() * (2 * PlayerController::kProbeLength);
+  t.setPosition(lifted);
+  g.steps(1);
+  const Vec3 held = t.up();
+  ASSERT_GT(angleDeg(held, slopeNormal), 5.0f) << "still on its way";
+  g.seconds(1);
+  EXPECT_LT(angleDeg(t.up(), held), 0.05f);
+  EXPECT_LT(distance(t.position(), lifted), 1e-4f);
+
+  t.setPosition(ground);
+  g.seconds(3);
+  EXPECT_LT(angleDeg(t.up(), slopeNormal), 0.05f);
+  EXPECT_LT(distance(t.position(), ground), 1e-4f);
+  EXPECT_EQ(errorLines(), 0) << errorText();
+}
+
 }  // namespace
 }  // namespace prowl::player_test
